Several SQLite errors that the kernel has a fitting code for still reach clients as the general kRcSqlError, only because SQLite words them differently. An INSERT, a foreign key definition or a USING join that names a missing column should give kRcUnknownColumn with the column's name as detail. A name clash reported for a view, or between a table and an index, should give kRcTableExists, and "integer overflow" should give kRcOutOfRange, both with SQLite's full message as detail. Clients decide by the code, so it has to be right. SQLite messages that are already recognised must keep their code and text.

The table kSqliteErrors can recognise an SQLITE_ERROR only by how its message begins. SQLite uses that one code for a great many unrelated faults, so for these rows the message text is the only thing that tells them apart. A message that fits no row leaves the loop in sqlite_error_code and comes back as kRcSqlError, with SQLite's text as the detail.

The clearest case is an unknown column. The table knows "no such column: ", which SQLite says for a SELECT, but an INSERT with a wrong column list says "table orders has no column named qty" instead. To the client both are the same mistake, yet only the first one gets kRcUnknownColumn. Two more wordings have the same meaning: the one for an unknown column in a foreign key definition, and the one for a USING column that is not present in both tables.

Name clashes have the same problem. The row for kRcTableExists covers "table X already exists", while SQLite can also say "view X already exists", "there is already a table named X", "there is already an index named X", or, on a rename, "there is already another table or index with this name: X". A numeric overflow, for example in sum(), arrives as plain "integer overflow", although kRcOutOfRange exists for a number beyond its range.

I cannot simply add rows, because a prefix is too weak for some of these wordings. "table " begins both the duplicate table message and the missing column message. The present code gets around this with a special case in row_matches: when the row's kernel_code is kRcTableExists, the message must also end in " already exists". That condition hangs on the result code and not on the row, so a new kRcTableExists row such as "there is already a table named " would be forced to end in " already exists" too, and would never match.

The detail has a similar limit. detail_after_prefix can only take everything behind the prefix. For "table orders has no column named qty" that would be "orders has no column named qty", and the column name I want stands after a second piece of fixed text.

One option is to add a suffix field, and then an infix field, to SqliteRow. That touches every row, including those that match by code alone, and still needs a rule for which gap holds the name. I prefer to let the row hold the whole wording, with '*' where SQLite puts a name. The struct keeps four fields, the nullptr rows stay as they are, and each SQLITE_ERROR row reads like the message it stands for. std::regex would also do the job, but it is heavy for a dozen fixed sentences.

The matching goes into a small helper, fits_wording. The text before the first '*' must begin the message, a piece between two stars is searched from the current position, and the piece after the last star must end the message. The text at each star is written to name, so the last star wins. That is the column in "table * has no column named *", and it is also the right choice for the wordings with a single star. A wording without any star has to equal the message, which is what I want for "integer overflow".

Take extended code SQLITE_ERROR with "table orders has no column named qty". Today the "table " row passes its prefix check, fails the " already exists" check, and no later row fits, so the result is kRcSqlError, -9000, with the whole sentence as detail. With the new wording the head "table " matches, the middle piece is found right after "orders", and the last star takes "qty". The result is kRcUnknownColumn, -4005, with "qty" as detail, in the same form as for "no such column: qty". The table name drops out of the message, which I accept for the sake of one uniform detail.

Take "there is already an index named ix_a" as the second example. Today it matches no row and also gives -9000. Afterwards it gives kRcTableExists, -6000. Here I keep the whole message as detail, as the existing "table X already exists" row does, because the sentence says which kind of object holds the name. "integer overflow" likewise goes from -9000 to kRcOutOfRange, -3019, and keeps its text.

The messages recognised today must not move. A trailing star gives the old prefix behaviour, so "near *", "incomplete input*" and "unrecognized token*" accept what they accepted before, and "no such table: *" yields the same rest of the message. A star may stand for empty text, so a message that ends right after the prefix still matches. There is one theoretical difference: the string "table already exists", with no name at all, passes today because the prefix and the ending share a space, and it will no longer fit. SQLite always puts a name there, so this does not matter in practice.

Names can contain odd text when they are quoted, so the order of the rows matters a little. I put the missing column wording before "table * already exists", so a column called "x already exists" is still reported as an unknown column. The middle piece is matched at its first occurrence, which is only wrong for a table whose own name contains " has no column named ". SQLite does not escape names in its messages, so no matcher could settle that case for certain.

In sqlite_error_code the message becomes a std::string, still empty when SQLite hands over a null pointer, and every row gets a fresh name, so a half-matched wording cannot leak its text into the next row. With that, no C string function is needed any more, so <string> takes the place of <cstring>. The function's signature stays the same, and the callers in the catalog and the SQL session, which pass sqlite3_extended_errcode and sqlite3_errmsg, need no change. The new rows use only existing codes, and none of them is a code that the header promises never to give. Whether a caller reacts specially to kRcSqlError still has to be checked, but probably it is just passed on.

The tests in order_parts_test already call sqlite_error_code directly, so that is the natural place for new cases. They should pin the code and the full message for each new wording, best of all by provoking the INSERT and the rename clash on a real database, because the exact sentences belong to SQLite. They should also hold "table t already exists" and a "near" syntax error to their present results, and check that a "table ..." sentence with some other ending still comes back as kRcSqlError.

@@ -4,7 +4,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,24 +47,38 @@
 
 // One row of the SQLite error table. A row matches when `code` equals the
 // extended code (or, for a primary code below 256, its low byte) and, when
-// `prefix` is given, the message begins with it; the first row that matches
-// wins. With `detail_after_prefix` the rest of the message after the prefix
-// is the detail (a name), else the whole message.
+// `wording` is given, the whole message fits it; the first row that matches
+// wins. In a wording each '*' stands for any text, even none. With
+// `detail_is_name` the text at the last '*' is the detail (a name), else the
+// whole message.
 struct SqliteRow {
   int code;
-  const char* prefix;
+  const char* wording;
   int16_t kernel_code;
-  bool detail_after_prefix;
+  bool detail_is_name;
 };
 
 const SqliteRow kSqliteErrors[] = {
-    {SQLITE_ERROR, "no such table: ", kRcUnknownTable, true},
-    {SQLITE_ERROR, "no such view: ", kRcUnknownTable, true},
-    {SQLITE_ERROR, "no such column: ", kRcUnknownColumn, true},
-    {SQLITE_ERROR, "table ", kRcTableExists, false},  // "table X already exists"
-    {SQLITE_ERROR, "near ", kRcSyntax, false},
-    {SQLITE_ERROR, "incomplete input", kRcSyntax, false},
-    {SQLITE_ERROR, "unrecognized token", kRcSyntax, false},
+    {SQLITE_ERROR, "no such table: *", kRcUnknownTable, true},
+    {SQLITE_ERROR, "no such view: *", kRcUnknownTable, true},
+    {SQLITE_ERROR, "no such column: *", kRcUnknownColumn, true},
+    // An INSERT's column list, a foreign key and a USING clause say it their own way.
+    {SQLITE_ERROR, "table * has no column named *", kRcUnknownColumn, true},
+    {SQLITE_ERROR, "unknown column \"*\" in foreign key definition", kRcUnknownColumn, true},
+    {SQLITE_ERROR, "cannot join using column * - column not present in both tables",
+     kRcUnknownColumn, true},
+    // Tables, views and indexes share one name space; the whole message tells
+    // which of them has the name.
+    {SQLITE_ERROR, "table * already exists", kRcTableExists, false},
+    {SQLITE_ERROR, "view * already exists", kRcTableExists, false},
+    {SQLITE_ERROR, "there is already a table named *", kRcTableExists, false},
+    {SQLITE_ERROR, "there is already an index named *", kRcTableExists, false},
+    {SQLITE_ERROR, "there is already another table or index with this name: *",
+     kRcTableExists, false},
+    {SQLITE_ERROR, "near *", kRcSyntax, false},
+    {SQLITE_ERROR, "incomplete input*", kRcSyntax, false},
+    {SQLITE_ERROR, "unrecognized token*", kRcSyntax, false},
+    {SQLITE_ERROR, "integer overflow", kRcOutOfRange, false},
     {SQLITE_CONSTRAINT_PRIMARYKEY, nullptr, kRcDuplicateKey, false},
     {SQLITE_CONSTRAINT_UNIQUE, nullptr, kRcDuplicateKey, false},
     {SQLITE_CONSTRAINT, nullptr, kRcConstraint, false},
@@ -85,18 +99,39 @@
     {SQLITE_NOMEM, nullptr, kRcSystemError, false},
 };
 
-bool row_matches(const SqliteRow& r, int extended, const char* message) {
+// Whether the whole message fits the wording (see SqliteRow). On a match
+// `name` holds the text at the last '*'; without a '*' it is left alone.
+bool fits_wording(const std::string& wording, const std::string& message, std::string* name) {
+  size_t star = wording.find('*');
+  // Without a '*' this compares the two as a whole.
+  if (message.compare(0, star, wording, 0, star) != 0) return false;
+  size_t at = star;  // where the text of the current '*' begins in the message
+  while (star != std::string::npos) {
+    const size_t next = wording.find('*', star + 1);
+    const bool last = next == std::string::npos;
+    const std::string piece = wording.substr(star + 1, last ? next : next - star - 1);
+    size_t end;
+    if (last) {
+      // The piece after the last '*' ends the message.
+      if (message.size() < at + piece.size()) return false;
+      end = message.size() - piece.size();
+      if (message.compare(end, piece.size(), piece) != 0) return false;
+    } else {
+      end = message.find(piece, at);
+      if (end == std::string::npos) return false;
+    }
+    *name = message.substr(at, end - at);
+    at = end + piece.size();
+    star = next;
+  }
+  return true;
+}
+
+bool row_matches(const SqliteRow& r, int extended, const std::string& message,
+                 std::string* name) {
   const bool code_ok = r.code == extended || (r.code < 256 && r.code == (extended & 0xff));
   if (!code_ok) return false;
-  if (r.prefix == nullptr) return true;
-  if (std::strncmp(message, r.prefix, std::strlen(r.prefix)) != 0) return false;
-  // "table X already exists" is told from other "table ..." messages by its end.
-  if (r.kernel_code == kRcTableExists) {
-    const char* end = " already exists";
-    size_t n = std::strlen(message), e = std::strlen(end);
-    return n > e && std::strcmp(message + n - e, end) == 0;
-  }
-  return true;
+  return r.wording == nullptr || fits_wording(r.wording, message, name);
 }
 
 }  // namespace
@@ -115,10 +150,11 @@
 }
 
 SqlError sqlite_error_code(int extended_code, const char* sqlite_message) {
-  const char* message = sqlite_message != nullptr ? sqlite_message : "";
+  const std::string message = sqlite_message != nullptr ? sqlite_message : "";
   for (const SqliteRow& r : kSqliteErrors) {
-    if (!row_matches(r, extended_code, message)) continue;
-    std::string detail = r.detail_after_prefix ? message + std::strlen(r.prefix) : message;
+    std::string name;
+    if (!row_matches(r, extended_code, message, &name)) continue;
+    const std::string& detail = r.detail_is_name ? name : message;
     return SqlError{r.kernel_code, kernel_message(r.kernel_code, detail)};
   }
   return SqlError{kRcSqlError, kernel_message(kRcSqlError, message)};
